The account-opening pages refuse an empty card number, certificate number, phone, customer name, SMS code, contact telephone, email, postcode, address or partner institution code. They accept the same entry when it holds only blanks, so data without content passes the required-field rules. Blanks in the institution code also displace the branch from the card check.

Treat an entry made up only of spaces, tabs or full-width spaces as not filled in, with the existing message for that field. Such an institution code must not be used as a branch either. Leave password rules and entries with real content as they are.

The required-field rules in CheckCardInput, CheckSmsCode and CheckCustomerInput all ask empty(), which is true only for a text of zero bytes. The messages promise more than that: "联系电话不能为空！" tells the user that a telephone number is needed, but one press of the space bar satisfies the rule. The length rules that follow only set upper limits, so they do not catch a short run of blanks. For the telephone, SMS code, postcode and certificate number, no other rule in their group looks at the content.

BranchCode has the same weakness with a different effect. For custType 1 it falls back to mapBranch only when instCode is empty, so a stray space there counts as a typed code and wins over the branch from the card check. The account-opening flow takes its branch from this function, so the blanks probably travel on into the request. For custType 2, the rule that demands an institution code accepts the same stray space, although that customer has no other source for a branch.

I want one definition of "nothing typed" and I want the required-field rules and BranchCode to share it. If only the checks changed, a custType 1 customer with a blank institution code would still get the blanks, because CheckCustomerInput rightly does not demand a code for that type. So a small helper, HasOnlyBlanks, belongs next to Format in the unnamed namespace, and it returns true for an empty text as well. That keeps today's answer for a truly empty entry in every rule that switches to it.

The available headers offer TrimString and IsNotBlank, and either could express the test. Their declarations do not say which characters they count as blank, and that matters here. The texts are GBK bytes, and a Chinese input method in full-width mode types the space as the two bytes A1 A1, which looks just as empty on the page. I prefer to spell out the accepted characters: space, tab and that pair. I write the pair as hexadecimal escapes so that it does not depend on how the source file is encoded.

The scan has to respect double-byte characters. It starts at the first byte and moves one byte past a space or tab and two bytes past A1 A1, so it always stands at the start of a character. A character such as B0 A1 does not match at its first byte and ends the scan with false, as does any other visible character. A lone A1 at the end of the text does not match the pair either, because compare then sees one byte against two, so it counts as content and goes to the later rules as before.

Two inputs show the difference. With tel set to three spaces, the present code finds the text not empty and no longer than 31 bytes, and goes on to the email; the new code returns "联系电话不能为空！". With custType 1, instCode set to two spaces and mapBranch "B0101", BranchCode returns the two spaces today and "B0101" afterwards. For any other custType, a blank code gives an empty text instead of the blanks, which matches what an empty code already gives.

The message changes for overlong blank entries in the required fields. A card number of 33 spaces gets the length message today, and it will get "银行卡号不能为空！" because the required-field rule stands first. That is the more useful answer, and the order of the rules stays the same. I do not trim anything: an address with a space between words still passes as it does now, and a code with blanks around it is returned as typed. Passwords stay outside this change, because a blank there may be a deliberate character.

Tests should pin a blank-only value for each affected field, using ordinary spaces, a tab, full-width spaces and a mixture of them. They should also check that the phone and the name are still demanded only for another bank. For BranchCode, a blank code needs a case with custType 1 and one with custType 2, alongside a typed code that still wins. An address starting with a full-width space and followed by real text guards against a scan that stops too early.

@@ -18,6 +18,23 @@
   char text[256];
   snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// True when nothing visible was typed: the text is empty or holds only spaces, tabs and full-width
+// spaces. The full-width space of a Chinese input method is the byte pair A1 A1 in GBK. The scan
+// moves by whole characters, so the trail byte of another character is never taken for a blank.
+bool HasOnlyBlanks(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ' || text[i] == '\t') {
+      ++i;
+    } else if (text.compare(i, 2, "\xA1\xA1") == 0) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The password rules of the data page, with the page's texts of one kind.
@@ -45,12 +62,12 @@
 bool IsOtherBank(const std::string& bankCode) { return !bankCode.empty() && bankCode != kOwnBankCode; }
 
 std::string CheckCardInput(const CardInput& in) {
-  if (in.cardNo.empty()) return "银行卡号不能为空！";
+  if (HasOnlyBlanks(in.cardNo)) return "银行卡号不能为空！";
   if (in.cardNo.size() > 32) return Format("银行卡号长度不对，应该不大于%d位，请检验！", 32);
-  if (in.certNum.empty()) return "证件号码不能为空！";
+  if (HasOnlyBlanks(in.certNum)) return "证件号码不能为空！";
   if (in.certNum.size() > 30) return Format("证件号码长度不对，应该不大于%d位，请检验。", 30);
-  if (IsOtherBank(in.bankCode) && in.phone.empty()) return "请输入手机号";
-  if (IsOtherBank(in.bankCode) && in.name.empty()) return "请输入客户名称";
+  if (IsOtherBank(in.bankCode) && HasOnlyBlanks(in.phone)) return "请输入手机号";
+  if (IsOtherBank(in.bankCode) && HasOnlyBlanks(in.name)) return "请输入客户名称";
   if (!IsValidInputText(in.name)) return "客户名称包含非法字符";
   if (in.name.size() > 20) return "客户名称最大长度为20个字符";
   return "";
@@ -77,21 +94,21 @@
 }
 
 std::string CheckSmsCode(const std::string& code) {
-  if (code.empty()) return "手机验证码不能为空！";
+  if (HasOnlyBlanks(code)) return "手机验证码不能为空！";
   if (code.size() > 10) return Format("手机验证码长度不对，应该不大于%d位，请检验！", 10);
   return "";
 }
 
 std::string CheckCustomerInput(const CustomerInput& in) {
-  if (in.tel.empty()) return "联系电话不能为空！";
+  if (HasOnlyBlanks(in.tel)) return "联系电话不能为空！";
   if (in.tel.size() > 31) return Format("联系电话长度不对，应该不大于%d位，请检验！", 31);
-  if (in.email.empty()) return "电子邮箱不能为空！";
+  if (HasOnlyBlanks(in.email)) return "电子邮箱不能为空！";
   if (!IsValidInputText(in.email)) return "电子邮箱包含特殊字符，请检查！";
   if (in.email.size() > 255) return Format("电子邮箱长度不对，应该不大于%d位，请检验！", 255);
-  if (in.zipcode.empty()) return "邮政编码不能为空！";
+  if (HasOnlyBlanks(in.zipcode)) return "邮政编码不能为空！";
   if (in.zipcode.size() > 6) return Format("邮政编码长度不对，应该不大于%d位，请检验！", 6);
   if (!in.provinceChosen) return "省份选择不能为空！";
-  if (in.address.empty()) return "通讯地址不能为空！";
+  if (HasOnlyBlanks(in.address)) return "通讯地址不能为空！";
   // The message names two limits, so Format with its single number does not fit: 30 Chinese
   // characters of 2 bytes are the 60 bytes tested.
   if (in.address.size() > 60) {
@@ -115,14 +132,15 @@
   if (in.custType == 0) return "请选择客户类型！";
   // A partner's customer gets no branch from the card check in BranchCode, so the code must be
   // typed.
-  if (in.custType == 2 && in.instCode.empty()) return "合作机构客户需要填写居间人机构代码！";
+  if (in.custType == 2 && HasOnlyBlanks(in.instCode)) return "合作机构客户需要填写居间人机构代码！";
   return "";
 }
 
 std::string BranchCode(const CustomerInput& in, const std::string& mapBranch) {
-  // With type 1 and nothing typed the card's branch is used; a typed code wins for either type.
-  if (in.instCode.empty() && in.custType == 1) return mapBranch;
-  return in.instCode;
+  // A typed code wins for either type. With type 1 and nothing but blanks typed the card's branch
+  // is used; any other type then has no branch, and the blanks are not handed on as one.
+  if (!HasOnlyBlanks(in.instCode)) return in.instCode;
+  return in.custType == 1 ? mapBranch : std::string();
 }
 
 int RiskAnswerText(const std::vector<char>& chosen, std::string& answer) {
